The squadron group tests mostly ask whether a group holds a squadron or how many it holds. They say little about exactly which squadrons are listed and in what order. A group with an extra, duplicated or reordered entry could therefore pass, although the order decides which player a group answers for. Please pin the exact contents of groups when squadrons are added, when groups are merged (including the append that does not look for duplicates), after a squadron dies, and after a load. Also cover the players' ships groups as live views, in contrast to copies taken from them. No existing check should be weakened.

The tests for named squadron groups rely on two kinds of question: findSquadron, which answers whether one squadron is present, and getSquadrons().size(), which answers how many there are. Neither describes a whole list. After a load, for example, the test asks findSquadron(loaded) for each owned group and stops there. If restore entered the same squadron twice, that check would still pass.

Order matters as well as membership. SOBGroup::getPlayerIndex is documented as the owner's index of the first squadron that has one, so two groups with the same squadrons can answer for different players. The header also says that push_back adds the other group's squadrons in the other group's order. The merging check looks only at the size and at index 1, which leaves index 0 unstated, and it never looks at the source group afterwards.

There is also a method without a case here. push_back_no_find appends all of another group's squadrons without looking for them, but the merging lines exercise only push_back. A mistake there, such as replacing the list instead of appending to it, would go unnoticed by these checks.

I want one way of stating a whole list, so I put a small helper, membersOf, into the fixture. It copies a group's squadrons into a std::vector, and EXPECT_EQ then compares length, identity and order in one step. The element type is const Squadron* because the loaded squadron in the save test is held through a const pointer, and ordinary Squadron* values convert to it. The helper uses only size() and indexing on getSquadrons(), which the tests already use. The alternative is more size and index checks at each place, but those are longer and make it easy to forget an index, as the merging check shows.

Take the merging case with values. The group other starts with b, and group holds a and then b. After other->push_back(group) the present lines see size 2 and a at index 1. The new lines state that other is exactly b, a, and that group is still a, b. Since b belongs to player 0, other->getPlayerIndex() must be 0, although the same two squadrons in group lead with a, which belongs to player 1. That one example ties the order to something a script can observe.

For push_back_no_find I start a third group, joined, with a new squadron c and append other to it, expecting c, b, a. Starting from a group that is not empty distinguishes appending from replacing. I deliberately keep the two groups disjoint. The header implies that overlapping groups would give duplicates, but how a list with duplicates behaves when its squadron dies probably depends on SquadronList. A test of groups should not fix that by accident.

The death case benefits in the same way. The present loop asserts that neither lets nor keeps still holds dying. An implementation that cleared the whole list when one squadron died would pass that loop. With the new lines lets must be empty, because its other squadron, given, has already left through the change of owner, while keeps must be exactly given. The second expectation is the important one, because it shows that the surviving squadron stays.

After a load, every owned group in the loop was filled with a single squadron, so its exact contents are just loaded. The same holds for Player_Ships0, which I also require to be a player group again, since the header says the player remakes it after a load. The two run-time groups were saved without squadrons, so I check that rtsob0 and rtsob1 exist and are empty. These checks sit before the existing call that creates the next run-time group, so they describe only what the image brought back.

The players' ships groups deserve a case of their own, because a player group is a view of the player's list while an owned group keeps its own. The new test rouses one squadron for each player and expects each view to hold exactly that one. It then asks addSOBGroup for Player_Ships0 by name and expects the same pointer and an unchanged number of groups, so asking by name cannot put an owned group in the view's place.

The contrast between view and copy comes next. I merge Player_Ships0, which holds wing, into an owned group, and then rouse a second squadron, late, for player 0. The view must become wing, late, because Player::rouseSquadronOnly moves a squadron to the end of the awake ones, while the copy must stay at wing. Calling the manager's removeSwitchOwnerSquadron for wing must then empty the copy, whose flag is set by default, and leave the view alone. I do not assert what the view holds before a squadron is roused, because that would rest on a detail of the player's lists that I would still have to check.

A second new test covers plain adding. It creates first, second and third, so their ids rise in that order, and adds them as third, first by name, and second, followed by third again. The expected list is third, first, second. Sorting by id would give a different result, and so would moving a repeated squadron to the back. I do not check the order left after taking a squadron out of the middle, since nothing in the group's description promises it.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The new expectations come from the documented behaviour of SOBGroup, SOBGroupManager and Player, not from the hash order of the manager or from the byte layout of a save. If one of them fails later, the comparison prints both lists as pointers. That is enough to see whether an entry is missing, repeated or out of place, and the loops over names also add the group's name to the message.

@@ -38,6 +38,14 @@
     SquadronTest::TearDown();
   }
   static SOBGroupManager& groups() { return *SOBGroupManager::ofWorld(); }
+
+  /// A group's squadrons in the group's order, to compare whole lists.
+  using Members = std::vector<const Squadron*>;
+  static Members membersOf(SOBGroup* group) {
+    Members members;
+    for (uint32_t i = 0; i < group->getSquadrons().size(); ++i) members.push_back(group->getSquadrons()[i]);
+    return members;
+  }
 };
 
 TEST_F(SOBGroupTest, NamesAreExactAndRunTimeNamesCount) {
@@ -98,6 +106,16 @@
   other->push_back(group);
   EXPECT_EQ(other->getSquadrons().size(), 2u);
   EXPECT_EQ(other->getSquadrons()[1], a);
+  EXPECT_EQ(membersOf(other), (Members{b, a}));
+  EXPECT_EQ(membersOf(group), (Members{a, b}));
+  // The same squadrons in another order answer for another player.
+  EXPECT_EQ(other->getPlayerIndex(), 0);
+  Squadron* c = NewSquadron("Fighter", 0, 0, "c");
+  SOBGroup* joined = groups().addSOBGroup("joined");
+  joined->addSquadronToSOBGroup(c);
+  joined->push_back_no_find(other);
+  EXPECT_EQ(membersOf(joined), (Members{c, b, a}));
+  EXPECT_EQ(membersOf(other), (Members{b, a}));
 }
 
 TEST_F(SOBGroupTest, DyingAndTransferredSquadronsLeaveGroupsAsTheirFlagsSay) {
@@ -125,6 +143,9 @@
 
   for (Sob* ship : std::vector<Sob*>(dying->getShips().begin(), dying->getShips().end())) delete ship;
   for (SOBGroup* group : {lets, keeps}) EXPECT_FALSE(group->findSquadron(dying));
+  // Only the dead squadron went: the one that changed owner stays where the flag keeps it.
+  EXPECT_TRUE(membersOf(lets).empty());
+  EXPECT_EQ(membersOf(keeps), (Members{given}));
 }
 
 TEST_F(SOBGroupTest, SavedGamesHoldOwnedGroupsInNameOrder) {
@@ -147,12 +168,20 @@
     SOBGroup* group = groups().getSOBGroup(name);
     ASSERT_NE(group, nullptr) << name;
     EXPECT_TRUE(group->findSquadron(loaded));
+    EXPECT_EQ(membersOf(group), (Members{loaded})) << name;
     EXPECT_FALSE(group->isPlayerGroup());
   }
   EXPECT_FALSE(groups().getSOBGroup("alpha")->getSwitchOwnerFlag());
   SOBGroup* ships0 = groups().getSOBGroup("Player_Ships0");
   ASSERT_NE(ships0, nullptr);
   EXPECT_TRUE(ships0->findSquadron(loaded));
+  EXPECT_EQ(membersOf(ships0), (Members{loaded}));
+  EXPECT_TRUE(ships0->isPlayerGroup());
+  for (const char* name : {"rtsob0", "rtsob1"}) {
+    SOBGroup* group = groups().getSOBGroup(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_TRUE(membersOf(group).empty()) << name;
+  }
   ASSERT_NE(groups().createRunTimeSOBGroup(), nullptr);
   EXPECT_NE(groups().getSOBGroup("rtsob2"), nullptr);
   // The manager's entries come in name order (byte order), not the hash map's: somewhere the
@@ -169,6 +198,51 @@
     }
   }
   EXPECT_TRUE(inOrder);
+}
+
+TEST_F(SOBGroupTest, AGroupListsItsSquadronsInTheOrderTheyWereAdded) {
+  Squadron* first = NewSquadron("Fighter", 0, 0, "first");
+  Squadron* second = NewSquadron("Fighter", 0, 0, "second");
+  Squadron* third = NewSquadron("Fighter", 0, 0, "third");
+  SOBGroup* group = groups().addSOBGroup("g");
+  EXPECT_TRUE(membersOf(group).empty());
+  group->addSquadronToSOBGroup(third);
+  group->addSquadronToSOBGroup("first");
+  group->addSquadronToSOBGroup(second);
+  // One that is present keeps its place.
+  group->addSquadronToSOBGroup(third);
+  EXPECT_EQ(membersOf(group), (Members{third, first, second}));
+}
+
+TEST_F(SOBGroupTest, PlayerGroupsAreViewsAndGroupsFilledFromThemAreCopies) {
+  Squadron* wing = NewSquadron("Fighter", 0, 0, "wing");
+  Squadron* foe = NewSquadron("Fighter", 1, 0, "foe");
+  PlayerAt(0)->rouseSquadronOnly(wing);
+  PlayerAt(1)->rouseSquadronOnly(foe);
+  SOBGroup* ships0 = groups().getSOBGroup("Player_Ships0");
+  SOBGroup* ships1 = groups().getSOBGroup("Player_Ships1");
+  ASSERT_NE(ships0, nullptr);
+  ASSERT_NE(ships1, nullptr);
+  EXPECT_TRUE(ships0->isPlayerGroup());
+  EXPECT_TRUE(ships1->isPlayerGroup());
+  EXPECT_EQ(membersOf(ships0), (Members{wing}));
+  EXPECT_EQ(membersOf(ships1), (Members{foe}));
+  // Asking for the name makes no owned group in the view's place.
+  const size_t before = groups().size();
+  EXPECT_EQ(groups().addSOBGroup("Player_Ships0"), ships0);
+  EXPECT_EQ(groups().size(), before);
+
+  SOBGroup* copy = groups().addSOBGroup("copy");
+  copy->push_back(ships0);
+  EXPECT_FALSE(copy->isPlayerGroup());
+  Squadron* late = NewSquadron("Fighter", 0, 0, "late");
+  PlayerAt(0)->rouseSquadronOnly(late);
+  EXPECT_EQ(membersOf(ships0), (Members{wing, late}));
+  EXPECT_EQ(membersOf(copy), (Members{wing}));
+  // The rule for squadrons that change owner is for owned groups.
+  groups().removeSwitchOwnerSquadron(wing);
+  EXPECT_EQ(membersOf(ships0), (Members{wing, late}));
+  EXPECT_TRUE(membersOf(copy).empty());
 }
 
 // The manager deletes every group it lists: an image that lists one group under two names fails
